A run that gives up before its frame's end shows (timed out, cancelled, left running, interrupted, shell ended) returns the command's output but leaves `outputCursor` at -1, so a caller cannot tell where that output lies in the session. Progress reports carry the whole frame text, although `RunOptions::progress` promises only what the command printed.

Wanted: the cursor is set whenever such an outcome has output, and progress gets the command's output alone, empty until it starts. A marker end line that has arrived only as far as its token stays out of both. A cancelled run also accounts for the bytes of its last read.

`partial()` builds the outcome for the endings where the frame's end was not seen, and it fills in `output` only. `RunOutcome` documents `outputCursor` as the cursor of the output's first byte, with -1 reserved for a command that printed nothing or did not start. Today an outcome from `partial()` can hold kilobytes of output and still say -1. `frameEnded()` does set the field, as `startCursor` plus the offset of the output, so the information is at hand and simply not passed on.

The progress callback has a related fault. `collectUntilDone()` hands it `accumulated`, which is everything read since `startCursor`: the echo of the typed frame, the start line and then the output. The comment on `RunOptions::progress` promises what the command has printed so far and nothing of korctl's frame. A front end that shows the newest text would therefore show the frame's echo as if the command had printed it.

Take an example with marker framing, `startCursor` 1000 and token `ab12cd34`. Suppose `accumulated` is `echo\r\nKORCTL_ab12cd34\r\nstep 1\r\n`, which is 31 bytes, with the output starting at offset 23. At a time-out today, `output` is `step 1\r\n` and `outputCursor` is -1, and progress receives all 31 bytes. With the new lines the output is the same 8 bytes, `outputCursor` is 1023, and progress receives only those 8 bytes.

Both faults come down to one question, namely where the command's output lies in `accumulated` at this moment, so I want one answer to it. `printedBounds()` gives the range for either framing, and both `partial()` and the progress report use it. For OSC 133 it calls `captureBounds`, which the header describes as the same cleaning as `cleanCapture` but expressed as positions. This is what makes the cursor possible, because `cleanCapture` returns a string and loses how much leading noise it dropped. It also saves the copy made by `substr` before cleaning.

The marker case needs one more thing. If the newest read stops inside the end line, its beginning currently counts as output. With the example above followed by `KORCTL_ab12cd34:`, the present `partial()` returns `step 1\r\nKORCTL_ab12cd34:`. The new bounds stop at offset 31, where that word begins, and the output is `step 1\r\n` again. This matters more for progress than for a time-out, since progress is called on every pass that does not return.

How short a beginning may be cut is a real choice. Cutting any suffix that matches the start of the word would turn a command's final `OK` into `O` at a time-out, because `K` is the word's first letter. That would lose genuine output, which is worse than the fault being repaired. I therefore require the match to reach at least one character into the token. With an 8-character token and a 15-character word that means 8 characters, so `KORCTL_a` is cut while `KORCTL_` stays as printed.

The search for that beginning must not walk the whole output on every pass. `MarkerScanner::resume` is documented as the place where the first undecided occurrence of the word starts, or earlier than it, so starting from the larger of `outStart` and `resume` is enough. An unfinished end line is by definition undecided, so it cannot lie before `resume`.

Cancellation has an ordering problem of its own. The loop checks `cancelRequested` straight after the read, before `frameEnded()` has scanned the bytes that the read appended. `cancelled()` then works with stale scanners. If the start line came in that read, the output is empty and the message claims that the command has not started. If the end line came in that read, the output runs on through it and into whatever follows.

I fix this by scanning in `cancelled()` before anything else. The scanning step moves into `scanFrame()`, which `frameEnded()` also calls, so the choice between the two scanners is made in one place. `printedBounds()` then honours `endFound` and stops at the frame's end if it has shown. I considered returning the finished outcome in that case, but the caller has called the run off, so it still ends as `kCancelled` and the interrupt is still sent. Only the output, its cursor and the not-started suffix of the message become accurate.

For progress, the simple solution is to build a fresh substring on each pass. The callback runs on every pass and a streaming command causes many of them, so copying the entire output each time makes the total work quadratic. Today's code passes a reference and has no such cost. I keep a second string, `shown`, that mirrors the range and is extended by the new bytes only.

That mirror is correct because `accumulated` only grows until the frame ends. `shown` always equals the bytes from `shownFrom` onwards, so if the start is unchanged it needs either an append or a shortening. Shortening happens when the end moves back, for example when trailing bytes turn out to be noise. A later C mark can move `osc.outFrom`, and then `shown` is cleared and refilled. The price is a second copy of the output in memory, paid only when a progress callback is set. `captureBounds` itself probably looks only at the noise on both ends, which still has to be checked for very large OSC 133 captures.

`interruptedEnd()` needs its own small correction. It cuts the partial output back to its last whole line, and this can leave nothing when the only text was a prompt. The cursor that `partial()` set would then point at bytes that are not part of the outcome, so it goes back to -1. When a line remains, only the tail was cut, and the cursor of the first byte is still right.

An empty range counts as no output in `printedBounds()`. A command that has started but is still silent therefore keeps -1, as the field's description says, and progress gets an empty string. I leave the normal end alone: `frameEnded()` goes on setting the cursor even for an empty output, because there the position between the two marker lines is well defined and callers may already use it.

Tests can drive this through an in-process `SessionClient`. They should pin the cursor of a timed-out run and of a kept run against the bytes that the session really holds there, for both framings, including an OSC 133 capture with leading noise. They should check that progress is empty before the start line and never holds the echo afterwards, that an output ending in `OK` keeps its `K`, and that an end line split after its colon stays out. A cancel token set during the read that delivers the start line covers the ordering problem.

@@ -53,6 +53,32 @@
   if (!error.ok()) notes.push_back(error);
   const SettleResult settled = settleOutput(session, 200, true);
   if (!settled.error.ok()) notes.push_back(settled.error);
+}
+
+// Whether text from pos on is the beginning of an end line (word ":" digits "\r"? "\n") that has
+// not arrived whole; a part of word counts from `least` characters on.
+bool beginsEndLine(const std::string& text, size_t pos, const std::string& word, size_t least) {
+  const size_t length = text.size() - pos;
+  if (length < word.size()) return length >= least && text.compare(pos, length, word, 0, length) == 0;
+  if (text.compare(pos, word.size(), word) != 0) return false;
+  size_t at = pos + word.size();
+  if (at == text.size()) return true;
+  if (text[at] != ':') return false;
+  ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at == text.size();
+}
+
+// Where the command's output ends while the end line has not arrived whole: before the part of
+// it that has, else at the end of text. The part must reach into the token: less of it (a last
+// "K") may well be the command's own.
+size_t outputEndSoFar(const std::string& text, const MarkerScanner& marker, size_t tokenLength) {
+  const size_t least = marker.word.size() - tokenLength + 1;
+  for (size_t pos = std::max(marker.outStart, marker.resume); pos < text.size(); ++pos) {
+    if (beginsEndLine(text, pos, marker.word, least)) return pos;
+  }
+  return text.size();
 }
 
 // One typed frame, from the moment it was sent until its end shows in the output.
@@ -87,6 +113,10 @@
   std::string accumulated;
   std::vector<Error> notes;
   long long startCursor = 0;  // where accumulated starts
+  // The command's output as progress reports give it: a copy of accumulated from shownFrom on,
+  // kept from pass to pass so that each one copies only what is new.
+  std::string shown;
+  size_t shownFrom = 0;
   std::string token;
   RunOptions options;
   // A collection of a run left running (collectRun); whether it is to interrupt the command
@@ -97,17 +127,22 @@
   int interruptsSent = 0;
   Clock::time_point lastInterrupt = Clock::time_point();
 
+  // Looks for the frame's start and end in what has been read since the last look.
+  void scanFrame() {
+    if (traits.oscMarks) osc.scan(accumulated);
+    else marker.scan(accumulated);
+  }
+
   // The frame's end has been seen: the outcome is in `outcome`, its output cut out of
   // `accumulated` in place (which is then gone).
   bool frameEnded(RunOutcome& outcome) {
     size_t from, to;
+    scanFrame();
     if (traits.oscMarks) {
-      osc.scan(accumulated);
       if (!osc.endFound) return false;
       captureBounds(accumulated, osc.outFrom, osc.end.start, from, to);
       outcome.exitStatus = osc.end.exitCode;
     } else {
-      marker.scan(accumulated);
       if (!marker.endFound) return false;
       from = marker.outStart;
       to = marker.endPos;
@@ -123,15 +158,46 @@
 
   bool frameStarted() const { return traits.oscMarks ? osc.started : marker.started(); }
 
-  // What the command printed after the frame started, for a run that gives up.
+  // Where the command's output so far lies in `accumulated`, as of the last scan: up to the
+  // frame's end where that has shown, else up to the newest byte, without the frame's own
+  // text. False when the command has printed nothing (from and to then say nothing).
+  bool printedBounds(size_t& from, size_t& to) const {
+    if (traits.oscMarks) {
+      if (!osc.haveC) return false;
+      captureBounds(accumulated, osc.outFrom, osc.endFound ? osc.end.start : accumulated.size(), from, to);
+    } else {
+      if (!marker.started()) return false;
+      from = marker.outStart;
+      to = marker.endFound ? marker.endPos : outputEndSoFar(accumulated, marker, token.size());
+    }
+    return to > from;
+  }
+
+  // What the command printed after the frame started, and where, for a run that gives up.
   RunOutcome partial(RunEnd end, Error error) const {
     RunOutcome outcome = endedOutcome(end, std::move(error));
-    if (traits.oscMarks) {
-      if (osc.haveC) outcome.output = cleanCapture(accumulated.substr(osc.outFrom));
-    } else if (marker.started()) {
-      outcome.output = accumulated.substr(marker.outStart);
+    size_t from, to;
+    if (printedBounds(from, to)) {
+      outcome.output = accumulated.substr(from, to - from);
+      outcome.outputCursor = startCursor + static_cast<long long>(from);
     }
     return outcome;
+  }
+
+  // The same output for a progress report. `accumulated` only grows, so what `shown` holds
+  // stays right while the output's start does; its end may move back (noise, the end line).
+  const std::string& printedSoFar() {
+    size_t from, to;
+    if (!printedBounds(from, to)) {
+      shown.clear();
+      return shown;
+    }
+    if (from != shownFrom) shown.clear();
+    shownFrom = from;
+    const size_t length = to - from;
+    if (shown.size() > length) shown.resize(length);
+    else shown.append(accumulated, from + shown.size(), length - shown.size());
+    return shown;
   }
 
   // The shell ended before the frame did (the command exited it, or it died): what the command
@@ -165,6 +231,7 @@
 
   // Called off while the command runs: it gets an interrupt, the session stays usable.
   RunOutcome cancelled() {
+    scanFrame();  // the last read's bytes have not been looked at yet
     interruptShell(session, notes);
     return partial(RunEnd::kCancelled,
                    makeError(ErrorKind::kCancelled, "run cancelled; interrupt sent" + notStarted()));
@@ -219,6 +286,7 @@
   RunOutcome interruptedEnd() {
     RunOutcome outcome = partial(RunEnd::kRan, Error());
     outcome.output.resize(outcome.output.rfind('\n') + 1);  // npos + 1: nothing
+    if (outcome.output.empty()) outcome.outputCursor = -1;
     outcome.exitStatus = kRunCancelled;
     outcome.notes.push_back(makeError(ErrorKind::kCancelled,
                                       "the command was interrupted and its end did not show (the shell dropped "
@@ -327,7 +395,7 @@
         lastOutput = Clock::now();
       }
       if (options.progress)
-        options.progress(std::chrono::duration<double>(Clock::now() - sendTime).count(), accumulated);
+        options.progress(std::chrono::duration<double>(Clock::now() - sendTime).count(), printedSoFar());
       if (pasteOk) {
         const bool isParked = parked.scan(accumulated);
         if (!started) started = frameStarted();
